Two advert tests contain checks that would pass even if the behaviour were broken. The unlisted placement is only queried with the network down, and the log toggle test never looks at the log after switching. Both should fail when the behaviour they describe breaks.

In `WithoutANetworkNoPlacementIsAvailable`, the `SAVE_ME` check carries the comment "not in the list", but it runs after the reachability is set to `Reachability::None`. At that point `COIN_OFFER`, which is available a moment earlier, is refused as well. A false answer for `SAVE_ME` therefore says nothing about the list: if `IsAdSectorAvailable` wrongly accepted unlisted sectors, the test would still pass.

The toggle checks have a similar gap. After `SetToggle(slot, true)` they reload the list, but then they only read `LogMode()` and the stored `VERBOSE_LOGGING_KEY`. If the manager ignored the mode when it writes its lines, both values would still be right. After `SetToggle(slot, false)` the list is not even loaded again, so no output could reveal a manager that keeps on writing.

For the placement, I ask for `SAVE_ME` while the network is still up, where the list is the reason to refuse it. I keep the query with the network down, because the test's name covers it too. If unlisted sectors were accepted, the present lines would get false for `SAVE_ME` from the missing network and pass, while the new lines would get true from the first query and fail. For the toggle, I count "Loading local cached priority list.", which the manager probably writes through its verbose-only logging on each load. Counting a bare "[Advert]" prefix would be weaker, because `PelkAdverts::DebugLog` writes that prefix in every mode.

The count has to be 0 before the switch, above 0 after a verbose load, and unchanged after a load in silent mode. I compare the last count with the verbose one instead of fixing a number, since the point is whether lines appear and not how many one load writes. The silent check needs its own `GetOrLoadPriorityList()` call, as an unchanged count proves something only if a load has happened. The existing checks of the mode and the stored setting stay, because they cover the switch itself.

@@ -52,9 +52,12 @@
 TEST_F(PelkAdvertsTest, WithoutANetworkNoPlacementIsAvailable) {
   StartWith({});
   EXPECT_TRUE(Available());
+  // Not in the list. This has to be asked while the network is up, since without one the answer
+  // would be the same for a listed placement.
+  EXPECT_FALSE(adverts->IsAdSectorAvailable(Sector::SAVE_ME));
   engine.Service<engine::Application>().SetInternetReachability(engine::Reachability::None);
   EXPECT_FALSE(Available());
-  EXPECT_FALSE(adverts->IsAdSectorAvailable(Sector::SAVE_ME));  // not in the list
+  EXPECT_FALSE(adverts->IsAdSectorAvailable(Sector::SAVE_ME));
 }
 
 TEST_F(PelkAdvertsTest, TheGracePeriodCountsWholeHoursFromTheFirstRefreshEver) {
@@ -375,14 +378,25 @@
   for (size_t i = 0; console.m_CustomToggles && i < console.m_CustomToggles->size(); ++i)
     if ((*console.m_CustomToggles)[i].m_DisplayName == "Advert Logs") slot = int(i);
   ASSERT_GE(slot, 0);
+  // Counts a line that belongs to loading the list, so the checks below watch the output itself
+  // and not the mode alone.
+  auto loadLines = [&] {
+    return CountLines(engine::LogType::Info, "Loading local cached priority list.");
+  };
+  EXPECT_EQ(loadLines(), 0);
   console.SetToggle(slot, true);
   Manager().GetOrLoadPriorityList();
   EXPECT_EQ(DuskNetAdManager::LogMode(), DuskNetAdManager::LoggingMode::Verbose);
+  const int verboseLoads = loadLines();
+  EXPECT_GT(verboseLoads, 0);
   bool stored = false;
   // The switch is also written to the profile, where the next start can read it.
   EXPECT_TRUE(user->GetSetting(PelkAdverts::VERBOSE_LOGGING_KEY, stored) && stored);
   console.SetToggle(slot, false);
   EXPECT_EQ(DuskNetAdManager::LogMode(), DuskNetAdManager::LoggingMode::Silent);
+  // Another load, now silent, must leave the count where it was.
+  Manager().GetOrLoadPriorityList();
+  EXPECT_EQ(loadLines(), verboseLoads);
 }
 
 TEST_F(PelkAdvertsTest, OfferWallPointsArePaidOnlyWhenPositiveAndCapped) {
